Rows of the large transition table in the player state tests can influence the rows after them. The clock, the strike skill's reach flag and the target are shared, but each row has to undo its own changes. The target's health is never put back after a strike is applied, and the clock is only moved back by subtraction, which need not land on the starting value. Each row should start from the same shared clock, flag and target health, whatever ran before it. The test should also show that the table passes independently of row order.

The table in EveryRowOfEveryState gives each row a fresh player, but the comment above the loop says that the rows still share the clock, the skill and the target. The loop itself does nothing about that. It arranges, steps, compares and checks, then moves on. Whatever a row did to the shared things is left for the row's own check function to undo.

Five rows do that by hand today. Two of them clear strike->outOfReach in check after setting it in arrange, and three subtract from time.now what arrange added. This is a convention and not a guarantee: a new row that forgets its reset still passes, and a later row fails or passes for the wrong reason. The old comment on the refused skill row warns about exactly this, which tells me that the responsibility sits in the wrong place.

The convention already has a hole. The row "casting cast over applies the skill" moves the clock past the end of the cast, so the skill is applied to the shared target. The skill deals damage, so the target probably loses health, and the check only puts the clock back. The following row, "casting attack time over", then casts at a target that may be weaker than the one every earlier row saw. If the strike were ever made strong enough to kill, that row could end its cast because of a dead target instead of the elapsed attack time.

The clock has a smaller flaw of the same kind. Adding and then subtracting a number is not an exact round trip in floating point. If the clock is a double, as it probably is, and starts at 0.1, then adding 10 and subtracting 10 gives 0.09999999999999964. No present row is likely to fail over such a difference, but rows compare stunTimeEnd and castTimeEnd with this clock, so I want each of them to start from the very same value.

My fix is to let the loop own the shared state. Before the first row I record time.now and target->health(). After each row's check I assign both back and set outOfReach to false. With a start of 0.1, the clock is 0.1 again after the row that adds 10, because it is assigned and not calculated. If the target starts at 100 health and a strike takes 10, the next row finds 90 under the present lines and 100 under the new ones.

I considered spawning a new target for each row instead. That would isolate the target more completely, but it would place dozens of extra actors on the same spot, and the fixture already keeps one target for skills to aim at. Health is the part of the target that decides whether a cast may go on, so restoring it is enough here. Entity::SetHealth clamps to the range from 0 to healthMax, and health() never reads above the maximum, so writing back a value read through health() returns the target to the same reading.

The other option is to leave the manual resets and add the missing one for the target's health to the strike row. That would close today's hole and keep the trap for the next row somebody writes. It is also fragile within a row: the check of the strike row resets the clock after its expectation, so turning that expectation into an ASSERT would skip the reset on failure. Once the loop restores everything, the manual resets are redundant, so the five checks can drop them and hold nothing but expectations. Those expectations read lastSkill, currentSkill, nextTarget and the queued events, none of which is read from the clock or the flag, so it does not matter that the reset now comes after them.

Independence also has to be pinned down, because a forward run alone says little about it. The strike row comes late in the table, so hardly any row follows it with the target still in play. I therefore run the table a second time from the last row to the first. In that order the earlier casting, moving and idle rows come after the strike, and they would notice a clock, a flag or a dead target left behind. The body of the loop becomes a local lambda, so both passes use the same steps.

The counter n keeps running across the passes, so player names stay unique, and the partner names built from them do too. That matters because a partner is entered under its name among the online players. The partner variable is set again whenever a row invites, so a check still reads the partner of its own row. A failure in the second pass would otherwise look the same as one in the first, so that pass gets its own SCOPED_TRACE.

No expected state and no expectation changes, and no row is removed. The comments do have to follow: the one at the top of the file, the one on the refused skill row and the one about moving the clock back all describe resets made by the rows, and that stops being true.

@@ -3,8 +3,9 @@
  * frames run in between. UpdateServer returns the next state and the test passes it to stateChange
  * itself, so a test can look at a single step or chain several. The large table covers the
  * transitions row by row; the tests after it follow sequences of steps such as a skill waiting
- * during a walk, death and respawn. The fixture shares one strike skill and one clock among its
- * players, so whatever a row changes on them has to be put back.
+ * during a walk, death and respawn. The fixture shares one strike skill, one target and one clock
+ * among its players, so the table puts the skill's flag, the target's health and the clock back
+ * after every row, and runs its rows in both orders to show that none steers another.
  */
 #include <gtest/gtest.h>
 
@@ -169,15 +170,14 @@
          }},
         {"idle skill refused", "IDLE",
          [&](TestPlayer& p) {
-             // Set in arrange and undone in check, because later rows use the same skill asset. A
-             // row that sets it without clearing it would change the result of those after it.
+             // The flag sits on the skill asset that all rows use; it is cleared again after the
+             // row, so check need not do it.
              strike->outOfReach = true;
              p.SetTarget(target);
              p.SetCurrentSkill(0);
          },
          "IDLE",
-         [&](TestPlayer& p) {
-             strike->outOfReach = false;
+         [](TestPlayer& p) {
              EXPECT_EQ(p.currentSkill(), -1);
              EXPECT_EQ(p.nextTarget(), nullptr);
          }},
@@ -213,10 +213,9 @@
              p.SetCurrentSkill(0);
          },
          "MOVING",
-         [&](TestPlayer& p) {
+         [](TestPlayer& p) {
              // Out of reach while moving keeps the skill at 0, unlike the idle case, which drops
              // it: the walk may still bring the player close enough.
-             strike->outOfReach = false;
              EXPECT_EQ(p.currentSkill(), 0);
          }},
         {"moving skill casts on the walk", "MOVING",
@@ -253,10 +252,7 @@
              time.now += 10;
          },
          "CASTING",
-         [&](TestPlayer& p) {
-             // The clock is shared by the rows and must go back by the same amount, or the next
-             // row would start in the future.
-             time.now -= 10;
+         [](TestPlayer& p) {
              EXPECT_EQ(p.lastSkill, -1);
              EXPECT_EQ(p.cmdEvents.count("CancelAction"), 1u);
          }},
@@ -310,11 +306,10 @@
              time.now += 2.1;
          },
          "CASTING",
-         [&](TestPlayer& p) {
+         [](TestPlayer& p) {
              // lastSkill now holds the index of the applied skill, here 0, and marks that only the
              // attack time is left.
              EXPECT_EQ(p.lastSkill, 0);
-             time.now -= 2.1;
          }},
         {"casting attack time over", "CASTING",
          [&](TestPlayer& p) {
@@ -325,8 +320,7 @@
              time.now += 10;
          },
          "IDLE",
-         [&](TestPlayer& p) {
-             time.now -= 10;
+         [](TestPlayer& p) {
              EXPECT_EQ(p.lastSkill, -1);
              EXPECT_EQ(p.currentSkill(), -1);
          }},
@@ -398,10 +392,12 @@
          },
          "DEAD", none},
     };
+    const auto startTime = time.now;
+    const int targetHealth = target->health();
     int n = 0;
     // Each row gets a fresh player, named P0, P1 and so on, so state, offers and events do not
     // carry over. What the rows do share is the clock, the skill and the target.
-    for (const Row& row : rows) {
+    auto run = [&](const Row& row) {
         SCOPED_TRACE(row.name);
         TestPlayer& player = Walker("P" + std::to_string(n++));
         // The starting state comes before arrange, so that what arrange sets up is not undone by
@@ -410,7 +406,18 @@
         row.arrange(player);
         EXPECT_EQ(player.UpdateServer(), row.to);
         row.check(player);
-    }
+        // Put back here and not in the rows, so that no row can forget it. The clock is assigned
+        // and not moved back, since a subtraction need not end exactly where it started, and the
+        // target may have been struck by an applied skill.
+        time.now = startTime;
+        strike->outOfReach = false;
+        target->SetHealth(targetHealth);
+    };
+    for (const Row& row : rows) run(row);
+    // Backwards, the rows that come late in the table run ahead of the early ones, so anything
+    // they leave behind shows up there.
+    SCOPED_TRACE("rows in reverse order");
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) run(*row);
 }
 
 TEST_F(PlayerStates, AnUnknownStateIsLoggedAndBecomesIdle) {
